The placement tests mostly write values that equal the defaults of WindowPlacement. If a read left Flags, ShowCmd, PixelsPerInch, MinMaxPos or FormVersion at its default, the round trip would still compare equal. The same weakness hides mistakes in the per-screen choice of MinMaxPos, and in writes without positions, which must leave a stored MinMaxPos alone. Please extend the tests so that each stored field is written and read back with a value other than its default, with positions and, for Flags, ShowCmd and FormVersion, without them. Existing checks stay, and production code does not change.

The round trip at the end of the first test compares ReadPlacement with Sample(). Sample() sets ShowCmd to 1, PixelsPerInch to 96 and NormPos to 120, 80, 759, 695, and it leaves the other fields alone. In WindowPlacement the defaults are Flags 0, ShowCmd 1, PixelsPerInch 96, MinMaxPos with four times -1, NormPos with zeros, and FormVersion 0. NormPos is therefore the one field in that comparison that differs from a freshly constructed struct.

The consequence is easy to see with an example. Suppose ReadPlacement parses NormPos, checks density and version, but forgets to copy Flags into its result. With Sample() the store holds 0 for Flags, the result holds the default 0, and the comparison passes. If the stored Flags is 2 instead, the same faulty read returns 0, and the comparison fails. The present equality looks like a check of the whole struct, but it proves little about five of its six fields.

I want a second sample rather than different values in Sample(). Sample() is tied to the text checks and to the fixed window size that the widget tests use, so changing it would mean rewriting expectations that are useful as they stand. The plain placement with default values is also a realistic case worth keeping. A separate DistinctSample() leaves those checks alone and has the one purpose of making a lost field visible.

Its values should differ from the defaults and also from one another. I take Flags 2, ShowCmd 3, PixelsPerInch 120 and FormVersion 4, so a value stored under the wrong name is caught too. MinMaxPos becomes 11, 12, -8, -9: four different numbers reveal a swapped order, and the negative ones keep the sign in play. NormPos becomes 200, 100, 839, 715, which still spans 639 by 615. A version of 4 is acceptable because the contract of ReadPlacement rejects only versions below 0.

The new round trip should check the stored text as well as the struct that comes back. If the writer and the reader both swapped the same two names, the struct would still compare equal, while the text for Flags would be 3 instead of 2. The read has to pass 120 as the density, since a placement taken at another density does not apply. I read twice: once at 1024x768, where the variants exist, and once at 800x600, where the plain names have to serve. Both reads should return the complete placement.

The test of screen variants has the same blind spot for MinMaxPos. There, other is a copy of Sample() with a new NormPos, so both writes store -1,-1,-1,-1 for MinMaxPos, and a mix-up between screens cannot show. Once other carries 11, 12, -8, -9, the three reads have different answers: 1024x768 gives the four -1 values from its own variant, while 1920x1080 and 800x600 give the new numbers. The 1024x768 check alone would be weak, because -1 is also the default, but the other two reads rule out a MinMaxPos that is never read.

Writing without positions needs the same treatment. The hidden placement differs from Sample() in ShowCmd and NormPos, but its MinMaxPos equals what is already stored. If WritePlacement wrongly rewrote the plain MinMaxPos although its last argument is false, the store would hold the same text before and after. With 11, 12, -8, -9 in hidden, such a write would leave 11,12,-8,-9, whereas the correct result is still -1,-1,-1,-1. That matters because a session that knows no positions must not spoil those of one that does.

I also give hidden Flags 1 and FormVersion 4, and expect both in the store, because the contract leaves only the two position values untouched. PixelsPerInch stays 96 there, since the later reads in that test ask for 96. The comment that says only ShowCmd changes becomes false with these values, so it has to say that the values other than positions are written.

The read from the fresh store currently checks only ShowCmd. It should check Flags and FormVersion too, as they come from the same write. No position was written to that store, so MinMaxPos and NormPos should come back as WindowPlacement defines them by default. I compare them with a default-constructed WindowPlacement rather than repeating the numbers, so that the expectation follows the struct and states the reason directly.

None of this needs a new include or a change to production code. The expectations rest on the declared contract: six values are written, a variant is preferred over the plain name, and positions are skipped on request. If one of the new checks fails, the likely cause is a field that ReadPlacement or WritePlacement loses, which is the kind of mistake these tests should reveal.

@@ -37,6 +37,19 @@
     p.ShowCmd = 1;
     p.PixelsPerInch = 96;
     p.NormPos = {120, 80, 759, 695};
+    return p;
+}
+
+// Every field differs from its default in WindowPlacement, and the single numbers differ from one
+// another, so a value that is lost or stored under the wrong name shows up in a comparison.
+WindowPlacement DistinctSample() {
+    WindowPlacement p;
+    p.Flags = 2;
+    p.ShowCmd = 3;
+    p.PixelsPerInch = 120;
+    p.MinMaxPos = {11, 12, -8, -9};
+    p.NormPos = {200, 100, 839, 715};
+    p.FormVersion = 4;
     return p;
 }
 
@@ -61,10 +74,27 @@
     EXPECT_EQ(ReadPlacement(store.settings, Screen, 96), Sample());
 }
 
+TEST(WindowPlacement, ReadsBackEveryValueThatDiffersFromItsDefault) {
+    Store store;
+    const WindowPlacement written = DistinctSample();
+    WritePlacement(store.settings, written, Screen);
+    // The text is checked too: names swapped in both the write and the read would cancel out.
+    EXPECT_EQ(store.settings.value("Flags").toString(), QStringLiteral("2"));
+    EXPECT_EQ(store.settings.value("ShowCmd").toString(), QStringLiteral("3"));
+    EXPECT_EQ(store.settings.value("PixelsPerInch").toString(), QStringLiteral("120"));
+    EXPECT_EQ(store.settings.value("MinMaxPos").toString(), QStringLiteral("11,12,-8,-9"));
+    EXPECT_EQ(store.settings.value("NormPos").toString(), QStringLiteral("200,100,839,715"));
+    EXPECT_EQ(store.settings.value("FormVersion").toString(), QStringLiteral("4"));
+    // The first read finds the variants of its screen, the second one only the plain names.
+    EXPECT_EQ(ReadPlacement(store.settings, Screen, 120), written);
+    EXPECT_EQ(ReadPlacement(store.settings, QSize(800, 600), 120), written);
+}
+
 TEST(WindowPlacement, PrefersTheVariantOfTheCurrentScreenSize) {
     Store store;
     WritePlacement(store.settings, Sample(), Screen);
     WindowPlacement other = Sample();
+    other.MinMaxPos = {11, 12, -8, -9};
     other.NormPos = {5, 6, 644, 621};
     WritePlacement(store.settings, other, QSize(1920, 1080)); // also rewrites the plain names
     // Each screen size reads its own variant, even though the 1920x1080 write has replaced the
@@ -74,6 +104,10 @@
     // 800x600 has no variant, so the read falls back to the plain names, which the last write left
     // holding the other position.
     EXPECT_EQ(ReadPlacement(store.settings, QSize(800, 600), 96)->NormPos, other.NormPos);
+    // MinMaxPos is chosen in the same way as NormPos on all three screens.
+    EXPECT_EQ(ReadPlacement(store.settings, Screen, 96)->MinMaxPos, Sample().MinMaxPos);
+    EXPECT_EQ(ReadPlacement(store.settings, QSize(1920, 1080), 96)->MinMaxPos, other.MinMaxPos);
+    EXPECT_EQ(ReadPlacement(store.settings, QSize(800, 600), 96)->MinMaxPos, other.MinMaxPos);
 }
 
 TEST(WindowPlacement, IsIgnoredWhenItDoesNotApply) {
@@ -142,12 +176,18 @@
     Store store;
     WritePlacement(store.settings, Sample(), Screen);
     WindowPlacement hidden = Sample();
+    hidden.Flags = 1;
     hidden.ShowCmd = 2;
+    hidden.MinMaxPos = {11, 12, -8, -9};
     hidden.NormPos = {0, 0, 639, 615};
-    // The false argument writes no positions: only ShowCmd changes, and no 1280x800 variants
-    // appear.
+    hidden.FormVersion = 4;
+    // The false argument writes no positions: the other values are written, both plain positions
+    // keep their text, and no 1280x800 variants appear.
     WritePlacement(store.settings, hidden, QSize(1280, 800), false);
+    EXPECT_EQ(store.settings.value("Flags").toString(), QStringLiteral("1"));
     EXPECT_EQ(store.settings.value("ShowCmd").toString(), QStringLiteral("2"));
+    EXPECT_EQ(store.settings.value("FormVersion").toString(), QStringLiteral("4"));
+    EXPECT_EQ(store.settings.value("MinMaxPos").toString(), QStringLiteral("-1,-1,-1,-1"));
     EXPECT_EQ(store.settings.value("NormPos").toString(), QStringLiteral("120,80,759,695"));
     EXPECT_FALSE(
         store.settings.contains(ScreenVariantName(QStringLiteral("NormPos"), QSize(1280, 800))));
@@ -163,7 +203,12 @@
     WritePlacement(fresh.settings, hidden, Screen, false);
     const auto read = ReadPlacement(fresh.settings, Screen, 96, false);
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Flags, 1);
     EXPECT_EQ(read->ShowCmd, 2);
+    EXPECT_EQ(read->FormVersion, 4);
+    // No position was written, so both come back with their defaults.
+    EXPECT_EQ(read->MinMaxPos, WindowPlacement{}.MinMaxPos);
+    EXPECT_EQ(read->NormPos, WindowPlacement{}.NormPos);
     // The default read requires a normal position and so finds nothing here.
     EXPECT_FALSE(ReadPlacement(fresh.settings, Screen, 96).has_value());
 }
